Windows, HQV units and video ports each spell out the same claim and release rules separately: test InUse, clear the entry, record its position, set InUse, and zero the entry on release. A change to those rules has to be repeated for each kind of engine, and one missed copy would leave a stale or wrongly numbered engine in an overlay chain. State the rules once and have the three pools follow them. Callers must notice no difference: the same entry is chosen in the same order, null comes back in the same cases, and releasing null stays harmless.

The three pools are plain arrays, Windows, Hqvs and Ports, each with ENGINE_POOL_SIZE entries. Nothing about the arrays says how an entry is taken or given back. That knowledge sits in the create and release functions, and each create function repeats it in full: look at InUse, assign an empty value, write the position, set InUse to 1, return the address. Each release function repeats the other half, a null test followed by an assignment of an empty value.

The copies agree today, so this is not a wrong result that I have to correct. The weakness is that the order of the steps matters and is written out three times. The position and InUse have to be written after the clear, because the clear would wipe them, and InUse has to be tested before the clear, because otherwise a held engine would be erased under its owner. Anyone who extends the protocol has to get that order right in each copy.

The copies also differ slightly in form, which makes comparing them harder than it should be. The window loop and the HQV loop skip a held entry with continue, while the port function combines the range test and the InUse test in one condition and returns null. The position goes into Index for a window, Instance for an HQV unit and Port for a video port. The differences that are real policy, namely which entries to try and in what order, are mixed with steps that are identical.

I want to separate those two things. A small class template, EnginePool, owns the array and the protocol, and the create functions keep only the policy. Claim takes one index and either returns that entry, cleared, numbered and marked as held, or returns null. Release clears an entry and ignores null. Entries gives the address of the first entry for the inspection functions.

The one obstacle to sharing the code is the name of the position member. Renaming Index, Instance and Port to a common name is out of the question, because the structs are declared in a header and other code may read those members. A pointer to member as the second template parameter solves this without touching the structs: the window pool is given &VideoWindowEngine::Index, the HQV pool &HqvUnit::Instance and the port pool &VideoPortUnit::Port. All three members are DWORD, so a single parameter type fits.

I considered putting the search into the pool as well, as a function that returns the first free entry below a limit. It would suit windows, but HQV units start from the requested instance and then try the other one, and a video port must never fall back to a different port. A search function would therefore serve one caller out of three, or need options to serve the others. Claiming a single index is the part that all three share, so that is where I draw the line.

Windows keep their loop up to WindowsOf(chipId), so the chip still decides how many entries are tried. Suppose the chip has two windows and window 0 is held. At present the loop sees InUse set for i equal to 0, continues, clears entry 1, sets Index to 1 and InUse to 1, and returns it. With the pool, Claim(0) returns null, the loop continues, and Claim(1) returns the same entry with the same Index and InUse. The pipe flag is still set afterwards from WindowOnIGA1(i), on an entry whose Flags has just been cleared.

HQV units need only two attempts, so the loop over a braced list can go. I take first as instance & 1, try Claim(first), and return Claim(first ^ 1) if that fails. For instance 3 with unit 1 held, the present loop visits 1, skips it, then claims 0 and records Instance 0. The new code computes first as 1, gets null from Claim(1), and returns unit 0 with Instance 0. With both units held, the second Claim returns null, as the end of the loop does now. That loop is also the reason for including <initializer_list>, so the include goes with it.

The video port is the case where the range test matters. An unknown FourCC is mapped to ENGINE_POOL_SIZE, which is 2, and the present condition tests the range before it reads Ports[port].InUse. Claim must keep that order: it compares the index with ENGINE_POOL_SIZE first, and the short circuit of || prevents any read of entry 2. FOURCC_TV01 still becomes port 1 and FOURCC_TV02 port 0. The comment on the unknown code has to name Claim, since the range test no longer stands right below it.

Update is specific to video ports, so it stays in the port function and not in the pool. It is assigned only when Claim has succeeded, which means that a refused request does not touch the unit that somebody else holds. Because Claim clears the entry first, UpdateCalls starts at 0 for each new holder, as it does under the present assignment of an empty value.

Storage needs some care. The arrays have static storage duration and therefore start as zeros, which is what makes each entry free at load. EnginePool declares no constructor and no member initializer, and its objects are also at namespace scope, so the array inside it starts as zeros in the same way. Its only data member is the array, and Entries returns a pointer to the first element. The tests index the result of VideoPortUnitPool() and copy whole pools with memcpy, and both uses keep working on contiguous entries.

I leave the release semantics as they are. Release does not check whether the pointer belongs to the pool or whether the entry is still held, and the present functions do not check that either. Adding such a check here would change behaviour under the cover of a restructuring. If it is ever wanted, there is now one function in which to put it. The class also takes no lock, just as the present functions take none.

A test should pin down the behaviour that must survive. It should claim both HQV units starting from instance 3 and expect Instance 1, then 0, then null. It should ask for a port with an unknown code and expect null with both entries still free, and ask twice for the same port and expect null the second time. It should also dirty a claimed window, release it, claim it again, and find the earlier contents gone with Index and InUse set. The existing checks that InUse is 0 after a release cover the other half and should pass unaltered.

@@ -7,7 +7,6 @@
  */
 #include "driver/overlay/overlay_engines.h"
 
-#include <initializer_list>
 #include <new>
 
 #include "driver/core/driver_config.h"
@@ -17,9 +16,42 @@
 
 namespace {
 
-VideoWindowEngine Windows[ENGINE_POOL_SIZE];
-HqvUnit Hqvs[ENGINE_POOL_SIZE];
-VideoPortUnit Ports[ENGINE_POOL_SIZE];
+// The claim and release rules that the three pools share. `Position` names the member in which an
+// entry records its place in the pool. Which entries to try, and in what order, is the caller's
+// choice. There is no constructor: the pools are static, so every entry starts zeroed, i.e. free.
+template <typename Unit, DWORD Unit::*Position>
+class EnginePool {
+public:
+    // The entry at `index`, cleared, numbered and marked as held; null when it is held already or
+    // when `index` lies outside the pool.
+    Unit* Claim(DWORD index) {
+        // The range test comes first, so that no entry outside the array is read.
+        if (index >= ENGINE_POOL_SIZE || Units[index].InUse) return nullptr;
+        Unit& unit = Units[index];
+        // Clearing precedes the two writes below, which it would otherwise undo.
+        unit = {};
+        unit.*Position = index;
+        unit.InUse = 1;
+        return &unit;
+    }
+
+    // Zeroes the entry, InUse included, which frees it. Null is ignored.
+    static void Release(Unit* unit) {
+        if (unit) *unit = {};
+    }
+
+    // The first of ENGINE_POOL_SIZE consecutive entries.
+    Unit* Entries() {
+        return Units;
+    }
+
+private:
+    Unit Units[ENGINE_POOL_SIZE];
+};
+
+EnginePool<VideoWindowEngine, &VideoWindowEngine::Index> Windows;
+EnginePool<HqvUnit, &HqvUnit::Instance> Hqvs;
+EnginePool<VideoPortUnit, &VideoPortUnit::Port> Ports;
 
 constexpr DWORD FOURCC_TV02 = MakeFourCC('T', 'V', '0', '2');
 constexpr DWORD FOURCC_TV01 = MakeFourCC('T', 'V', '0', '1');
@@ -51,55 +83,42 @@
 
 VideoWindowEngine* CreateVideoWindowEngine(DWORD chipId) {
     for (DWORD i = 0; i < WindowsOf(chipId); ++i) {
-        VideoWindowEngine& window = Windows[i];
-        if (window.InUse) continue;
-        window = {};
-        window.Index = i;
-        window.InUse = 1;
+        VideoWindowEngine* window = Windows.Claim(i);
+        if (!window) continue;
         // The pipe is settled here, at creation. A clear flag stands for IGA2, as
         // OverlayChainDestinationKey reads it.
-        if (WindowOnIGA1(i)) window.Flags |= WINDOW_ON_IGA1;
-        return &window;
+        if (WindowOnIGA1(i)) window->Flags |= WINDOW_ON_IGA1;
+        return window;
     }
     return nullptr;
 }
 
 void ReleaseVideoWindowEngine(VideoWindowEngine* window) {
-    if (window) *window = {};
+    Windows.Release(window);
 }
 
 HqvUnit* CreateHqvUnit(DWORD /*chipId*/, DWORD instance) {
     // Only the low bit of `instance` counts: 3 tries unit 1, then unit 0.
-    for (DWORD i : {instance & 1, (instance & 1) ^ 1}) {
-        HqvUnit& unit = Hqvs[i];
-        if (unit.InUse) continue;
-        unit = {};
-        unit.Instance = i;
-        unit.InUse = 1;
-        return &unit;
-    }
-    return nullptr;
+    const DWORD first = instance & 1;
+    if (HqvUnit* unit = Hqvs.Claim(first)) return unit;
+    return Hqvs.Claim(first ^ 1);
 }
 
 void ReleaseHqvUnit(HqvUnit* unit) {
-    if (unit) *unit = {};
+    Hqvs.Release(unit);
 }
 
 VideoPortUnit* CreateVideoPortUnit(DWORD /*chipId*/, DWORD portFourCC) {
-    // An unknown code becomes ENGINE_POOL_SIZE, which the range test below rejects before Ports is
-    // indexed.
+    // An unknown code becomes ENGINE_POOL_SIZE, which Claim rejects as outside the pool. A held
+    // port is refused too: the other port is no substitute for the one that was named.
     const DWORD port = portFourCC == FOURCC_TV02 ? 0 : portFourCC == FOURCC_TV01 ? 1 : ENGINE_POOL_SIZE;
-    if (port >= ENGINE_POOL_SIZE || Ports[port].InUse) return nullptr;
-    VideoPortUnit& unit = Ports[port];
-    unit = {};
-    unit.Port = port;
-    unit.InUse = 1;
-    unit.Update = RecordPortUpdate;
-    return &unit;
+    VideoPortUnit* unit = Ports.Claim(port);
+    if (unit) unit->Update = RecordPortUpdate;
+    return unit;
 }
 
 void ReleaseVideoPortUnit(VideoPortUnit* unit) {
-    if (unit) *unit = {};
+    Ports.Release(unit);
 }
 
 // Null stands for an unsupported chip as well as for a failed allocation. The object belongs to
@@ -117,13 +136,13 @@
 
 // Points at the first of ENGINE_POOL_SIZE entries, free ones included; InUse tells them apart.
 VideoWindowEngine* VideoWindowPool() {
-    return Windows;
+    return Windows.Entries();
 }
 
 HqvUnit* HqvUnitPool() {
-    return Hqvs;
+    return Hqvs.Entries();
 }
 
 VideoPortUnit* VideoPortUnitPool() {
-    return Ports;
+    return Ports.Entries();
 }
